When the library painter takes its start directory from the current application's library, some library paths produce a wrong directory. A library in a drive root, such as `C:\app.lib`, gives `C:`, which means the current directory of that drive and not its root. A path with no backslash, such as `app.lib` or `C:/work/app.lib`, gives the library file itself as the directory. The start directory should be the folder that holds the library in these cases too, and the record should still say that it comes from the library. Ordinary paths like `C:\work\app.lib` must keep giving `C:\work`.

`LibraryFolder` turns the library's path into a folder with one rule: find the last backslash and drop it together with everything behind it. If there is no backslash, the whole path is returned unchanged. `InitPainterRecord` takes any non-empty answer as the start directory and sets `startDirectoryFromLibrary` to 1. Nothing between these two points checks that the text really names a directory.

The rule suits a library in an ordinary folder, but it fails at a root. For `C:\app.lib`, `rfind` returns 2 and `substr(0, 2)` gives `C:`. On Windows that is a drive-relative path, meaning whatever directory is current on drive C. For `\app.lib` the backslash is at position 0, so the result is empty. The caller then treats the library as if it had not been found and falls back to the current directory.

The other failure is the branch for `npos`. For `app.lib` it returns `app.lib`, so the start directory is the name of a file, and the flag claims it is the library's folder. `C:/work/app.lib` ends the same way, because only the backslash is searched for, although Windows accepts both separators. A mixed path such as `C:\work/app.lib` is cut at its only backslash and gives `C:`, which loses the `work` part as well.

I put the decision into one small function that returns how many leading characters of a path form its folder. It searches for the last of either separator. Normally the separator is dropped, as today. It is kept when it is the first character or directly follows a colon, because there it is what makes the path a root. So `C:\app.lib` has its separator at 2, the character before it is the colon, and the length is 3, which gives `C:\`. For `C:\work\app.lib` the separator is at 7, the character before it is `k`, and the length stays 7, so the result is still `C:\work`.

Without any separator there are two cases. `C:app.lib` is relative to the current directory of drive C, so its folder really is `C:`, and the length is 2. That is the one situation in which a bare drive is the right answer. I look for the colon only at position 1 and do not treat it as a general separator, so a colon later in the text cannot move the cut. `app.lib` has no folder part at all, and its length is 0.

For that last case I considered returning an empty string, because `InitPainterRecord` already replaces an empty answer with `CurrentDirectoryPath`. The directory would be right, but `startDirectoryFromLibrary` would change from 1 to 0. The record's header describes that field as saying that the start directory is the current application's library folder, and for a bare name this is true. The library has just been opened by that name, and a name without a folder is probably resolved against the current directory. So `LibraryFolder` itself returns the current directory, and the flag stays 1. The comment above the flag needs a matching sentence, since it presents the current directory purely as the fallback.

I also thought about making every path absolute first and then cutting it. That would change what a relative path with a folder gives: `sub\app.lib` yields `sub` today and keeps doing so. It would also depend on a path call that these lines do not use. Cutting the text correctly is enough for the problem at hand and leaves the ordinary results alone.

The only new form a consumer meets is a start directory that ends in a separator, such as `C:\`. Code that appends its own backslash would then produce a doubled one, which Windows normally tolerates in that position. It is still worth checking the places that join names to `startDirectory` or to the two entries of `startDirectoryCopies`. I prefer that to returning `C:`, because a joined `C:\name` may look right while `C:` used alone as a directory is wrong.

The length function can be `constexpr`, since searching a `std::u16string_view` is allowed in constant expressions in C++17. This lets me state the expected lengths as `static_assert` lines right beside it. That suits a helper in an unnamed namespace, which a test in another file cannot call. The assertions should cover the ordinary folder, both separators, the drive root, the root without a drive, the drive-relative name and the bare name.

A test of the whole record should pin down two things that the assertions cannot reach. With the application library at `C:\app.lib`, and that library able to open, `startDirectory` should be `C:\` and `startDirectoryFromLibrary` should be 1. With the library given as `app.lib`, `startDirectory` should equal the current directory and the flag should again be 1. A library that does not open still returns an empty string before any cutting takes place, so the fallback with flag 0 keeps working as it does now.

@@ -6,6 +6,8 @@
 #include <qxsys190.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "entrydialogs/objectdialogs/object_dialogs.h"
 #include "entrydialogs/search/library_search.h"
@@ -32,6 +34,8 @@
 // Matches the 32 characters of LOGFONTW's lfFaceName, terminator included, which lets
 // ReadPainterFont copy the whole array at once.
 constexpr int kFontNameChars = 32;
+// Both characters separate folders in a path, and one path may mix them.
+constexpr std::u16string_view kPathSeparators = u"\\/";
 
 // Bitmaps of the record, in its order; 0 marks the two that depend on the edition.
 constexpr UINT kImages[] = {8017, 0,    8033, 8034, 8030, 8031, 8029, 8165, 8012, 8013, 8022, 8035,
@@ -84,7 +88,30 @@
     compiler->options |= bit;
 }
 
-// The folder of the current application's library, when that library opens; else empty.
+// The number of leading characters of a file's path that name its folder; 0 for a bare file name.
+constexpr size_t FolderLength(std::u16string_view path) {
+  size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string_view::npos) {
+    // "C:app.lib" lies in the current directory of drive C, and "C:" is the name of that directory.
+    bool drive = path.size() > 1 && path[1] == u':';
+    return drive ? 2 : 0;
+  }
+  // The separator of a root belongs to the folder: "C:\" is the root of the drive, while "C:" would
+  // be the drive's current directory.
+  bool root = separator == 0 || path[separator - 1] == u':';
+  return root ? separator + 1 : separator;
+}
+
+static_assert(FolderLength(u"C:\\work\\app.lib") == 7);
+static_assert(FolderLength(u"C:/work/app.lib") == 7);
+static_assert(FolderLength(u"C:\\work/app.lib") == 7);
+static_assert(FolderLength(u"C:\\app.lib") == 3);
+static_assert(FolderLength(u"\\app.lib") == 1);
+static_assert(FolderLength(u"C:app.lib") == 2);
+static_assert(FolderLength(u"app.lib") == 0);
+
+// The folder of the current application's library, when that library opens; else empty. For a
+// library given by its bare name this is the current directory.
 std::u16string LibraryFolder(IdeContext* context, IQX_ServiceContainer* services) {
   WCHAR path[DEV_PATH_CHARS] = {};
   InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(services);
@@ -103,10 +130,13 @@
   HLIBRARY library = ShrLibraryOpen(context->pool, path, 1, 0);
   if (!library) return {};
   ShrLibraryClose(library);
-  std::u16string folder(path);
-  size_t slash = folder.rfind(u'\\');
-  // Cuts the last backslash and what follows: "C:\work\app.lib" becomes "C:\work".
-  return slash == std::u16string::npos ? folder : folder.substr(0, slash);
+  std::u16string_view file(path);
+  size_t length = FolderLength(file);
+  // The library was opened by its bare name, so it lies in the current directory. An empty result
+  // would tell the caller that there is no library.
+  if (length == 0) return qxlib::CurrentDirectoryPath();
+  // "C:\work\app.lib" becomes "C:\work", and "C:\app.lib" becomes "C:\".
+  return std::u16string(file.substr(0, length));
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
 
   std::u16string start = LibraryFolder(context, context ? context->serviceProvider : nullptr);
   // Remembers where the directory came from: 1 for the application library's folder, 0 for the
-  // current directory used as the fallback.
+  // current directory used as the fallback. It is also 1 when the library's folder is itself the
+  // current directory, as for a library given by its bare name.
   record->startDirectoryFromLibrary = start.empty() ? 0 : 1;
   if (start.empty()) {
     start = qxlib::CurrentDirectoryPath();
